A picture may keep its texture after the renderer that made it has been destroyed. If a second renderer is running when that picture finally lets go, the dead texture is still passed to SDL_DestroyTexture, although SDL already freed it along with its renderer. Worse, SDL may have reused the address for one of the new renderer's textures, and then a picture still in use loses its texture. Dropping a picture that outlived its renderer must leave SDL and the new renderer's textures alone, whatever renderers are alive. Textures whose renderer still lives must be destroyed as they are today.

The fault is in how `TextureSource::destroy()` decides whether to call `SDL_DestroyTexture`. It asks `detail::releaseTexture(tex_)`, which knows only an address. For an address that is still recorded it returns true. For an address it does not find, it assumes the texture was not made through this file and returns `!g_renderers.empty()`. That second answer goes wrong after a renderer has gone, because `rendererDestroyed` erases all of that renderer's entries from `g_textures`. A texture that died with its renderer then looks the same as one that was never registered.

Suppose a source holds a texture at address A, made by renderer R1. R1 is destroyed, so the entry for A disappears, and then R2 is created. When the source goes, the lookup of A misses, `g_renderers` contains R2, and the function returns true. `SDL_DestroyTexture(A)` then runs on a texture that SDL has already freed. With no second renderer the set is empty and the answer is false, so the mistake only appears when one renderer follows or accompanies another. The render tests already keep a placeholder and make another on a second renderer, so this order of events is a realistic one.

The second example is quieter. R2 makes a texture of its own and the allocator hands out A again, so `g_textures` now maps A to R2. When the old source goes, the lookup succeeds, erases R2's entry and returns true. The old source destroys a texture that belongs to a live picture, and the next draw of that picture uses a dead pointer. `liveTextureCount()` also drops by one for a texture whose owner has not released it.

The obvious small fix is to remember the addresses of textures that died with their renderer and return false for those. That handles the first example but not the second: once A is both a dead texture and a live one, the address cannot say which of the two holders is asking. Comparing renderer pointers has the same weakness, since a new `SDL_Renderer` may also land on an old address. What does stay unique is the holder. A `TextureSource` is not copyable, and its own address cannot be reused while it exists.

So I record, per source, the texture it holds, in a map called `g_held`. The constructor that takes a finished texture fills it in, and so does `keep()` for on-demand sources. When a renderer goes, `rendererDestroyed` sets to null each held texture that `g_textures` assigns to that renderer. This has to happen before the existing loop erases those entries, because they are what links a texture to its renderer. `destroy()` then asks `releaseHeld(this)`, which forgets the source and returns false if its texture is null. In both examples the answer becomes false, and in the second R2's entry for A stays where it is.

A texture that is still held goes on to `releaseTexture` exactly as before. A registered texture of a living renderer is therefore destroyed, and a texture that nobody registered still follows the rule of being destroyed while any renderer is alive. I leave the signature and behaviour of `releaseTexture` as they are, since other code may call it directly. The owner is looked up when the renderer goes, not when the source is built, so a texture registered only after its source was constructed is covered too.

Locking needs some care. `g_mutex` is not recursive and `releaseTexture` takes it, so `releaseHeld` must let go of its own lock before calling on. The byte count needs no change: `destroy()` still clears `tex_` and subtracts the source's bytes whether or not SDL is called, so `textureBytesInUse()` falls when the stale source goes.

A test should make a texture on one renderer, destroy that renderer, and create textures on a second one. Dropping the old texture should then leave `liveTextureCount()` unchanged and the new textures drawable, while `textureBytesInUse()` falls by the old texture's size. Address reuse cannot be forced portably, but making many textures of the same size makes it likely. A companion case should drop a texture while its renderer lives and expect the count to fall by one.

@@ -19,6 +19,9 @@
 std::mutex g_mutex;
 std::map<SDL_Texture*, SDL_Renderer*> g_textures;
 std::set<SDL_Renderer*> g_renderers;
+// The texture each source holds, null once its renderer is gone. SDL may give the address
+// of a freed texture to a new one, so the address alone does not tell whose texture it is.
+std::map<const TextureSource*, SDL_Texture*> g_held;
 }  // namespace
 
 void registerTexture(SDL_Texture* tex, SDL_Renderer* owner) {
@@ -35,6 +38,11 @@
 void rendererDestroyed(SDL_Renderer* r) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_renderers.erase(r);
+    // Before the textures are forgotten: they tell which sources lose theirs.
+    for (auto& [source, held] : g_held) {
+        const auto made = g_textures.find(held);
+        if (made != g_textures.end() && made->second == r) held = nullptr;
+    }
     for (auto it = g_textures.begin(); it != g_textures.end();) {
         if (it->second == r)
             it = g_textures.erase(it);
@@ -59,6 +67,29 @@
     // Not made through this file: destroy it while any renderer is alive.
     return !g_renderers.empty();
 }
+
+namespace {
+// Remembers that `source` holds `tex`, until releaseHeld().
+void holdTexture(const TextureSource* source, SDL_Texture* tex) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_held[source] = tex;
+}
+
+// True when the caller should destroy the texture `source` holds. A texture that went with
+// its renderer is not looked up by address: another renderer's texture may be there now.
+bool releaseHeld(const TextureSource* source) {
+    SDL_Texture* tex = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_held.find(source);
+        if (it != g_held.end()) {
+            tex = it->second;
+            g_held.erase(it);
+        }
+    }
+    return tex && releaseTexture(tex);
+}
+}  // namespace
 }  // namespace detail
 
 std::size_t liveTextureCount() {
@@ -111,7 +142,9 @@
 
 TextureSource::TextureSource(SDL_Texture* tex, int w, int h, bool opaque)
     : tex_(tex), w_(w), h_(h), pixelsId_(g_nextPixelsId++), opaque_(opaque) {
-    if (tex_) g_residentBytes += bytesOf(w_, h_);
+    if (!tex_) return;
+    detail::holdTexture(this, tex_);
+    g_residentBytes += bytesOf(w_, h_);
 }
 
 TextureSource::TextureSource(SDL_Renderer* renderer, Loader loader, int w, int h, Filler filler)
@@ -133,7 +166,7 @@
 
 void TextureSource::destroy() const {
     if (!tex_) return;
-    if (detail::releaseTexture(tex_)) SDL_DestroyTexture(tex_);
+    if (detail::releaseHeld(this)) SDL_DestroyTexture(tex_);
     tex_ = nullptr;
     g_residentBytes -= bytesOf(w_, h_);
 }
@@ -213,6 +246,7 @@
     tex_ = tex;
     SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
     detail::registerTexture(tex_, renderer_);
+    detail::holdTexture(this, tex_);
     g_residentBytes += bytesOf(w_, h_);
     return true;
 }
